When one of the sky scene tests fails on a pixel check, the failure says too little to act on. A missing name, symbol or moon is reported as a bare count, without the place searched or what was there. Colour mismatches in the daylight and close-up scenes come without readable colours. In the inside-Earth scene, each misplaced white pixel is its own failure, so one bad fill can bury the report. These failures should say where the test looked and what it found, with colours in hexadecimal, and misplaced caption pixels should be reported once. What passes and what fails must stay the same.

These tests draw a scene into an image and then check small parts of it. The checks themselves are sound, but when one fails, the report mostly restates the expression. The reader then has to rebuild the coordinates by hand, or open a picture, before knowing whether the thing was not drawn, was drawn elsewhere, or was drawn too dim.

The clearest case is the use of `CountBrightPixels` inside `EXPECT_GT`. For the name to the right of a body, the rectangle is built from `y` and `right`, which are values of the run, yet googletest prints only the text of the expression and the two numbers compared. Suppose `y` is 700 and `right` is 403, and nothing is drawn there. The present failure says that 0 is not greater than 10 and adds "the name starts right of the body". Nothing in it tells that columns 405 to 462 of rows 684 to 705 were searched.

A count also hides the difference between an empty area and a faint one. Because `kDrawnBrightness` is 60, a label drawn with a brightness of 50 counts as 0 pixels, just like no label at all. Those two failures have different causes, so the message should give the brightest pixel in the rectangle and its position, or say that every pixel is black.

I therefore put the count, the threshold and the description into one predicate, `DrawnInside`, which returns a `::testing::AssertionResult`. It calls the same `CountBrightPixels` with the same brightness and succeeds when the count is greater than `least`, so the limits of 10 for names and symbols and 0 for moons keep their meaning. The alternative is to stream the coordinates after each `EXPECT_GT`, but that repeats every rectangle in a message and still leaves no good place to search for the brightest pixel.

The rectangle can reach beyond the image, for example when a body stands near the edge. `CountBrightPixels` clips to the canvas, so the description has to clip as well, both to be truthful and to avoid reading pixels outside the image. `IntersectRect32` with the widened frame does that. If nothing remains, the failure says that the rectangle lies outside the canvas, because a search for the brightest pixel there would mean nothing. The extra search runs only after the count has failed, so a passing check does no more pixel work than today.

Colours are the second weakness. The check of the sky beyond the halo compares two 24-bit values, which googletest prints in decimal. If the sky is 0x5A8CC8 and the pixel is 0x5A8CC9, the present report shows 5934280 and 5934281, and nobody reads from those which channel moved. With `ColourText`, the message also carries 0x5A8CC9 and 0x5A8CC8, and the difference of one in the last channel is plain. The comparison stays an exact `EXPECT_EQ`.

I write the six digits with a short loop over the shifts from 20 down to 0. A string stream with hexadecimal formatting would do the same, but it needs fill and width settings and further headers for a very small job. The loop drops the top byte, which the colour comparisons in the daylight scene mask off anyway.

The check for Venus is the least informative of all: it reduces nine pixels to one bool, and a failure says only that `venusShows` is false. I keep the bool and the `brightened` rule, and collect the three rows as text, each with the sky colour it is compared with. The sky colour belongs to the row, so computing it once per row gives the same value for all three columns. A failure then shows whether the nine pixels equal the sky, or whether something was drawn there with one channel below the sky's, which `brightened` rejects.

The halo check has a similar problem on a larger scale. It keeps only `least` and `most` of eight samples, so if seven directions add 90 and one adds 80, the report gives a spread of 10 against the limit of 6 and no hint of which side is flat. I collect the eight additions in sampling order. The angle starts to the right of the Sun and the vertical coordinate grows downwards, so the order is clockwise on the screen, and the message says so. With that, the direction of the 80 can be read off directly.

For the close-ups, `ChannelDifference` yields only the largest difference. A result of 40 does not tell whether the disc is black at that point or has the wrong tint. I show the pixel and the record's colour side by side and keep the tolerance of 1. The name box beside the disc goes through `DrawnInside`, as do the moons in the Jupiter and Saturn scenes, where the 3 by 3 pixel box around the item's point is searched.

The inside-Earth scene has the opposite fault: it can say far too much. The `EXPECT_TRUE` stands inside the loop over all pixels, so every white pixel outside the caption's rows becomes a failure of its own. The scene is 800 by 450 and the allowed rows are 196 to 231, so an entirely white image would yield 331200 separate failures, and the later checks on the caption and the hatch would drown in them. I count those pixels, keep the bounds they cover and check once that the count is 0.

An `ASSERT_TRUE` in the loop would also stop the flood, but it would end the test at the first such pixel and skip the later checks. It would also show only one point, whereas the bounds tell a single speck from a caption that has moved as a whole. The strict lower and inclusive upper row limits carry over unchanged, and a misplaced pixel still counts towards `left` or `right`, so the balance check sees the same numbers.

The main risk in a change to messages is altering a verdict by accident. Every condition keeps its operands and limits: more than 10, more than 0, at most 1, at most 6, equal colours, and no white outside the rows. The caption check fails exactly when at least one of the present per-pixel checks would fail, and no fatal check takes the place of a non-fatal one.

No new scene is needed, since the existing tests exercise the passing side of each check. The failing side can be tried by hand, by raising a limit for a moment and reading the message. What is worth looking at there is that the reported columns and rows are inclusive: the right and bottom edges of a `LongRect` are exclusive, so `RectText` subtracts one from both.

@@ -32,6 +32,59 @@
 
 // A pixel brighter than this is drawn on the black sky.
 constexpr std::int32_t kDrawnBrightness = 60;
+
+// A pixel's colour in hexadecimal, for the failure messages.
+std::string ColourText(std::uint32_t pixel)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The columns and rows of a rectangle, the last ones included.
+std::string RectText(const LongRect& rect)
+{
+    return "columns " + std::to_string(rect.Left()) + " to " + std::to_string(rect.Right() - 1) + " of rows " +
+           std::to_string(rect.Top()) + " to " + std::to_string(rect.Bottom() - 1);
+}
+
+// Whether more than the least number of pixels are drawn inside the
+// rectangle. The failure tells where it looked, how many there are and
+// which pixel is the brightest.
+::testing::AssertionResult DrawnInside(image_test::SmallImage& canvas, const LongRect& rect, std::int32_t least)
+{
+    const std::int32_t count = CountBrightPixels(canvas, rect, kDrawnBrightness);
+    if (count > least) {
+        return ::testing::AssertionSuccess();
+    }
+    const LongRect inside = IntersectRect32(rect, WidenRect(canvas.image.GetFrame()));
+    if (IsEmptyRect32(inside)) {
+        return ::testing::AssertionFailure() << RectText(rect) << " lie outside the canvas";
+    }
+    std::uint32_t brightest = 0;
+    LongPoint place;
+    for (std::int32_t v = inside.Top(); v < inside.Bottom(); ++v) {
+        for (std::int32_t h = inside.Left(); h < inside.Right(); ++h) {
+            const std::uint32_t pixel = canvas.Pixel(h, v);
+            if (PixelBrightness(pixel) > PixelBrightness(brightest)) {
+                brightest = pixel;
+                place = LongPoint {v, h};
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixels brighter than " << kDrawnBrightness << " in " << RectText(inside)
+            << ", more than " << least << " expected; ";
+    if (PixelBrightness(brightest) > 0) {
+        failure << "the brightest is " << ColourText(brightest) << " at " << place.h << ", " << place.v;
+    } else {
+        failure << "every pixel is black";
+    }
+    return failure;
+}
 
 // The dawn line of 2022-06-24 from east-north-east to south, in order of
 // azimuth.
@@ -68,9 +121,9 @@
         const std::int32_t x = item->screenX;
         const std::int32_t y = item->screenY;
         const std::int32_t right = x + item->body->GetApparentSize(*view->GetProjection()) / 2;
-        EXPECT_GT(CountBrightPixels(canvas, LongRect(y - 16, right + 2, y + 6, right + 60), kDrawnBrightness), 10)
+        EXPECT_TRUE(DrawnInside(canvas, LongRect(y - 16, right + 2, y + 6, right + 60), 10))
             << "the name starts right of the body";
-        EXPECT_GT(CountBrightPixels(canvas, LongRect(y - 16, x - 36, y + 16, x - 4), kDrawnBrightness), 10)
+        EXPECT_TRUE(DrawnInside(canvas, LongRect(y - 16, x - 36, y + 16, x - 4), 10))
             << "the symbol stands left of the body";
     }
 
@@ -151,34 +204,46 @@
     const std::optional<TBodyDrawItem> venus = ItemOf(3);
     ASSERT_TRUE(venus.has_value());
     bool venusShows = false;
+    std::string venusPixels;
     for (std::int32_t v = venus->screenY - 1; v <= venus->screenY + 1; ++v) {
+        const std::uint32_t sky = skyOfRow(v);
+        venusPixels += "\n  row " + std::to_string(v) + " on the sky " + ColourText(sky) + ":";
         for (std::int32_t h = venus->screenX - 1; h <= venus->screenX + 1; ++h) {
-            venusShows = venusShows || brightened(canvas.Pixel(h, v) & 0xFFFFFF, skyOfRow(v));
-        }
-    }
-    EXPECT_TRUE(venusShows) << "Venus shows in the daylit sky";
+            const std::uint32_t pixel = canvas.Pixel(h, v) & 0xFFFFFF;
+            venusShows = venusShows || brightened(pixel, sky);
+            venusPixels += " " + ColourText(pixel);
+        }
+    }
+    EXPECT_TRUE(venusShows) << "Venus shows in the daylit sky; the three pixels of each row from column "
+                            << venus->screenX - 1 << ":" << venusPixels;
 
     // The halo (of radius 114 at this scale) is added to the sky all round
     // the Sun alike, and leaves the sky beyond it untouched.
     std::int32_t least = 3 * 255;
     std::int32_t most = 0;
+    std::string haloAdded = "; added every 45 degrees, clockwise from the right:";
     for (int step = 0; step < 8; ++step) {
         const double angle = step * std::numbers::pi / 4.0;
         const auto h = static_cast<std::int32_t>(std::lround(sun->screenX + 60.0 * std::cos(angle)));
         const auto v = static_cast<std::int32_t>(std::lround(sun->screenY + 60.0 * std::sin(angle)));
         const std::uint32_t sky = skyOfRow(v);
         const std::uint32_t lit = canvas.Pixel(h, v) & 0xFFFFFF;
-        EXPECT_TRUE(brightened(lit, sky)) << "added at " << h << ", " << v;
+        EXPECT_TRUE(brightened(lit, sky))
+            << "added at " << h << ", " << v << ": " << ColourText(lit) << " on the sky " << ColourText(sky);
         const std::int32_t added = PixelBrightness(lit) - PixelBrightness(sky);
+        haloAdded += " " + std::to_string(added);
         least = std::min(least, added);
         most = std::max(most, added);
     }
-    EXPECT_GT(least, 0) << "the halo brightens the sky about the Sun";
-    EXPECT_LE(most - least, 6) << "the halo is round";
+    EXPECT_GT(least, 0) << "the halo brightens the sky about the Sun" << haloAdded;
+    EXPECT_LE(most - least, 6) << "the halo is round" << haloAdded;
     for (const auto& [dh, dv] : {std::pair {-150, 0}, std::pair {0, -150}, std::pair {0, 150}}) {
         const std::int32_t v = sun->screenY + dv;
-        EXPECT_EQ(canvas.Pixel(sun->screenX + dh, v) & 0xFFFFFF, skyOfRow(v))
-            << "the sky beyond the halo at " << dh << ", " << dv;
+        const std::uint32_t beyond = canvas.Pixel(sun->screenX + dh, v) & 0xFFFFFF;
+        const std::uint32_t sky = skyOfRow(v);
+        EXPECT_EQ(beyond, sky)
+            << "the sky beyond the halo at " << dh << ", " << dv << ": " << ColourText(beyond) << " on the sky "
+            << ColourText(sky);
     }
 }
 
@@ -225,13 +290,14 @@
         constexpr std::int32_t kCentre = kSide / 2;
         const std::uint32_t disc = canvas.image.PixelValueFromRGB(body->GetRecord()->GetBodyColour()) & 0xFFFFFF;
         for (const auto& [dh, dv] : {std::pair {0, 0}, std::pair {-90, 0}, std::pair {0, 90}, std::pair {0, -90}}) {
-            EXPECT_LE(ChannelDifference(canvas.Pixel(kCentre + dh, kCentre + dv), disc), 1)
-                << "the disc in the record's colour at " << dh << ", " << dv;
+            const std::uint32_t pixel = canvas.Pixel(kCentre + dh, kCentre + dv);
+            EXPECT_LE(ChannelDifference(pixel, disc), 1)
+                << "the disc in the record's colour at " << dh << ", " << dv << ": " << ColourText(pixel)
+                << " where the record has " << ColourText(disc);
         }
         EXPECT_EQ(PixelBrightness(canvas.Pixel(kCentre, kCentre - 115)), 0) << "the sky above the disc";
         const LongRect nameBox(kCentre - 16, kCentre + 101, kCentre + 6, kSide);
-        EXPECT_GT(CountBrightPixels(canvas, nameBox, kDrawnBrightness), 10)
-            << "the name at the disc's right edge";
+        EXPECT_TRUE(DrawnInside(canvas, nameBox, 10)) << "the name at the disc's right edge";
         for (std::int32_t v = 0; v < kSide; ++v) {
             for (std::int32_t h = 0; h < kSide; ++h) {
                 strip.image.PutPixel(left + h, v, canvas.Pixel(h, v));
@@ -306,10 +372,8 @@
         EXPECT_LE(std::hypot(h, v), reach + 2.0);
         const double offLine = std::fabs(h * poleH + v * poleV) / poleLength;
         EXPECT_LE(offLine, reach * std::sin(tilt + 0.5 * kRadiansPerDegree) + 2.0);
-        EXPECT_GT(CountBrightPixels(canvas, LongRect(item->screenY - 1, item->screenX - 1, item->screenY + 2,
-                                                     item->screenX + 2),
-                                    kDrawnBrightness),
-                  0)
+        const LongRect pointBox(item->screenY - 1, item->screenX - 1, item->screenY + 2, item->screenX + 2);
+        EXPECT_TRUE(DrawnInside(canvas, pointBox, 0))
             << "the moon is drawn at its point";
     }
 }
@@ -361,10 +425,8 @@
         ASSERT_TRUE(item.has_value());
         EXPECT_TRUE(item->onScreen);
         EXPECT_GT((item->screenX - centrePoint.h) * eastH * moon.east, 0.0) << "on PyEphem's side of Saturn";
-        EXPECT_GT(CountBrightPixels(canvas, LongRect(item->screenY - 1, item->screenX - 1, item->screenY + 2,
-                                                     item->screenX + 2),
-                                    kDrawnBrightness),
-                  0)
+        const LongRect pointBox(item->screenY - 1, item->screenX - 1, item->screenY + 2, item->screenX + 2);
+        EXPECT_TRUE(DrawnInside(canvas, pointBox, 0))
             << "the moon is drawn at its point";
     }
 }
@@ -403,18 +465,32 @@
     std::int32_t left = 0;
     std::int32_t right = 0;
     std::int32_t hatch = 0;
+    // The white outside the caption's rows is counted, so that it is one
+    // failure and not one for each pixel.
+    std::int32_t stray = 0;
+    LongRect strayBounds;
     for (std::int32_t v = 0; v < scene.height; ++v) {
+        const bool captionRow = v > scene.height / 2 - 30 && v <= scene.height / 2 + 6;
         for (std::int32_t h = 0; h < scene.width; ++h) {
             const std::uint32_t pixel = canvas.Pixel(h, v) & 0xFFFFFF;
             if (pixel == kCaptionWhite) {
-                EXPECT_TRUE(v > scene.height / 2 - 30 && v <= scene.height / 2 + 6)
-                    << "white at " << h << ", " << v;
+                if (!captionRow) {
+                    if (stray == 0) {
+                        strayBounds = LongRect(v, h, v + 1, h + 1);
+                    }
+                    strayBounds.Left() = std::min<std::int32_t>(strayBounds.Left(), h);
+                    strayBounds.Right() = std::max<std::int32_t>(strayBounds.Right(), h + 1);
+                    strayBounds.Bottom() = v + 1;
+                    ++stray;
+                }
                 (h < scene.width / 2 ? left : right) += 1;
             }
             hatch += pixel == kPatternBrown ? 1 : 0;
         }
     }
-    EXPECT_GT(left + right, 100);
+    EXPECT_EQ(stray, 0) << "white outside the caption's rows, within " << RectText(strayBounds);
+    EXPECT_GT(left + right, 100) << "the caption's white pixels, " << left << " left and " << right
+                                 << " right of the centre";
     EXPECT_NEAR(left, right, (left + right) / 4);
     EXPECT_GT(hatch, scene.width * scene.height / 16) << "the pattern fills the view";
 }
